A single NaN or infinite coordinate can spoil a whole DrawingStroke. If startPoint holds a NaN, boundingRect() returns a NaN rectangle even when every other point is sound, yet the same NaN in endPoint is passed over. If the pending offset is not finite, bakeOffset() writes it into all the geometry it moves, which cannot be undone.

boundingRect() should measure only points whose two coordinates are finite, and return a null rectangle when there are none. bakeOffset() should discard a non-finite offset and leave the geometry where it is. Results for finite values must stay the same.

boundingRect() seeds its four limits from startPoint and endPoint with std::min and std::max, and then widens them with the points and custom vertices through the include lambda. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. Because startPoint is the first argument of the seed, a NaN in it becomes the limit. Each later std::min(minX, p.x()) then keeps that NaN, because minX is the first argument there too. A NaN in endPoint, or in a later point, is the second argument and drops out. So the result depends on which field holds the bad value, and nothing in the code suggests that this is intended.

Take a stroke with lineWidth 2, points (0, 0) and (100, 50), startPoint (NaN, 0) and endPoint (100, 50). Today minX and maxX start as NaN and stay so, and the rectangle has a NaN x and a NaN width, although its top is -2 and its height 54. If the ends are swapped, so that startPoint is (100, 50) and endPoint is (NaN, 0), the present code gives x -2, y -2, width 104 and height 54. With the new lines both strokes give that second rectangle, because the point containing the NaN is skipped wherever it is stored.

bakeOffset() has the more lasting form of the problem. Its only early return is for an offset of exactly zero, so an offset of (NaN, 5) goes on to be added to the points, both ends, the control point, the vertices and the erasure centres. A startPoint of (10, 20) becomes (NaN, 25), and the offset is then reset to zero, so no trace of the cause remains and the old position is lost. With the new check startPoint stays (10, 20) and the offset still ends as (0, 0). The canvas gesture and drag code calls bakeOffset() directly on elements of the stroke list, so the damage would land in the drawing itself.

For the box, I start the limits at plus and minus infinity and pass the two ends through include like every other point. One finiteness test inside the lambda then covers all of them. I could instead swap the arguments of std::min and std::max, but that only moves the asymmetry elsewhere and does nothing about infinities. I also skip a point as a whole if either coordinate is bad. Today a sample such as (NaN, 900) still stretches the box down to 900, although no such position exists.

The empty limits bring one new case: if no point is finite, minX stays above maxX, and subtracting those infinities would give a meaningless rectangle. I return QRectF() there, which agrees with pointsBounds and grownBounds, both documented as giving null for none. The stroke extent code adds boundingRect() to its own bounds, so how it treats a null rectangle still has to be checked. It is probably no worse than the NaN or infinite rectangle it can receive now.

For the offset, I considered zeroing only the bad component, so that (NaN, 5) would still move the stroke by 5 vertically. That applies half of a move whose other half is unknown, and it disagrees with skipping a half-bad point as a whole, so I drop the offset entirely. It has to be cleared and not merely ignored, because callers expect no pending offset after baking, and a NaN left there would come back at the next bake. lineWidth is a separate matter: it is not a coordinate, so I leave its use as it is.

Finite input takes the same comparisons in the same order once startPoint has replaced the infinite seeds, so existing boxes do not change. A default stroke with both ends at the origin still gets its box around the origin. Tests should pin the NaN startPoint and NaN endPoint strokes to the same rectangle, a half-bad sample that no longer widens the box, and a null result when both ends are NaN and there are no points or vertices. For bakeOffset(), they should check that a NaN or infinite offset leaves the points, ends and erasure centres untouched and is itself cleared.

@@ -1,6 +1,8 @@
 #include "model/DrawingStroke.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,12 +16,24 @@
     return !a || samePoints(*a, *b);
 }
 
+// Whether a pair of coordinates names a position or a distance at all: neither
+// of them NaN or infinite.
+bool bothFinite(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 } // namespace
 
 void DrawingStroke::bakeOffset() {
     const double dx = offset.width();
     const double dy = offset.height();
     if (dx == 0 && dy == 0) return;
+    // Added to the geometry, such an offset would destroy every position for
+    // good; dropped, it leaves the stroke where it was before the move.
+    if (!bothFinite(dx, dy)) {
+        offset = QSizeF(0, 0);
+        return;
+    }
     const QPointF d(dx, dy);
     if (!points.empty())
         for (auto& p : points.mutableVector()) p += d;
@@ -34,19 +48,28 @@
 }
 
 QRectF DrawingStroke::boundingRect() const {
-    double minX = std::min(startPoint.x(), endPoint.x());
-    double maxX = std::max(startPoint.x(), endPoint.x());
-    double minY = std::min(startPoint.y(), endPoint.y());
-    double maxY = std::max(startPoint.y(), endPoint.y());
+    // The limits start empty, not at one of the ends: std::min and std::max
+    // keep a NaN they are given first, whatever follows it.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double minX = kInf;
+    double maxX = -kInf;
+    double minY = kInf;
+    double maxY = -kInf;
+    // A point with a bad coordinate is left out whole.
     auto include = [&](const QPointF& p) {
+        if (!bothFinite(p.x(), p.y())) return;
         minX = std::min(minX, p.x());
         maxX = std::max(maxX, p.x());
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     };
+    include(startPoint);
+    include(endPoint);
     for (const auto& p : points) include(p);
     if (customVertices)
         for (const auto& v : *customVertices) include(v);
+    // No finite point at all: null, as pointsBounds() has it.
+    if (minX > maxX) return QRectF();
     return QRectF(QPointF(minX, minY), QPointF(maxX, maxY)).adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
 }
 
